A MessageFunc that itself logs, for instance to report its own failure, can land back in the same Logger, or in a second Logger that leads back to the first. Nothing ends that recursion, so one log line can exhaust the stack and kill the process. Runaway nesting on one thread should stop, with an error for callers that receive one. Shallow nesting should keep working.

Logger::send builds a Message and calls f_ directly on the calling thread. If f_ logs through the same Logger, that call arrives in send again and calls f_ again, with nothing to count or limit the levels. The try block does not help, because running out of stack is not a C++ exception and never reaches the catch. The situation is easy to create: a Logger is a log::Interface and can be installed as the process logger, so a function that reports a delivery failure through the process logger ends up calling itself.

The check belongs in send, because it is where the function is called. Refusing any nested call would be simpler, but it would break a function that logs one extra line and then returns normally, which works today. I therefore allow some nesting and refuse only what goes beyond a fixed depth. I choose 8: a sensible chain of Loggers is unlikely to be that deep, and a function that logs twice per message doubles the number of calls at each level, so a much larger limit would still permit a very long burst.

The count is a thread_local integer shared by all Loggers, not a member of each one. Two Loggers whose functions log to each other are then counted together, and calls on other threads do not affect the count, so no lock is needed. A small scope object inside the try block raises the count and lowers it again in its destructor. If f_ throws, the count is therefore restored before the catch block builds its error, and a function that throws repeatedly cannot use up the allowance for later lines.

Take a function that always calls Printf on its own Logger and then returns success. At present one call from the program recurses until the stack is gone. With the limit, the function runs 8 times, the ninth message is refused before f_ is called, and all 8 calls return. Printf drops the error, so the outermost caller sees success. If the function instead uses PrintfContext and returns its result, the refusal travels back out and the caller gets "MessageFunc calls nested too deeply". A function that logs one nested line reaches a depth of 2 and behaves as before.

The refused message has already been formatted, since formatting happens in the callers, so the limit saves the delivery but not that work. It also covers only nesting on one thread: a function that hands its message to another thread, which then logs, starts from zero there. Tests should pin down the 8 deliveries and the returned error, the same total for two Loggers that feed each other, and a single nested line still arriving. One more should have the function throw more than 8 times in a row and then check that the next ordinary message is delivered.

@@ -14,6 +14,24 @@
 
 namespace quelt::logger {
 namespace {
+
+// How many MessageFunc calls may be active on one thread, each made from inside the one before.
+// Enough for a function that logs a line of its own, and small enough to end a function that
+// logs on every message long before the stack runs out.
+constexpr int kMaxNestedSends = 8;
+
+// The MessageFunc calls active on this thread. Counted over all Loggers, so that two Loggers
+// whose functions log to each other are stopped as well.
+thread_local int nestedSends = 0;
+
+// Counts one MessageFunc call for as long as it runs, also when it ends with an exception.
+class sendScope {
+ public:
+  sendScope() { ++nestedSends; }
+  ~sendScope() { --nestedSends; }
+  sendScope(const sendScope&) = delete;
+  sendScope& operator=(const sendScope&) = delete;
+};
 
 // "%v %v ... %v", one verb per value.
 std::string verbsFor(size_t n) {
@@ -39,10 +57,16 @@
 
 Error Logger::send(const Context& ctx, std::string text, std::optional<Any> data) {
   if (!f_) return {};
+  // A function that logs comes back here on the same thread. Running out of stack is not an
+  // exception that could be caught below, so the recursion is ended by dropping the message.
+  if (nestedSends >= kMaxNestedSends) {
+    return errors::New("MessageFunc calls nested too deeply");
+  }
   const Message m{identifier_, logName_, std::move(text), std::move(data)};
   // An exception from the function becomes an error, so it does not reach the code that logs.
   // Formatting happens in the callers, before this block, and is not covered by it.
   try {
+    const sendScope scope;
     return f_(ctx, m);
   } catch (...) {
     return Errorf("panic in MessageFunc: %s", CurrentExceptionText());
